The pause tests check that the game stands still for one pause only, the one made with the HUD button. They compare the positions of the cars but not their rotation, and the delayed call may arrive late after the resume without failing a check. A second pause, or one made with the back key, could let the world creep on and no test would notice. Please cover pauses in a row and the back key's pause while driving in traffic. The standstill should also include rotation, spin, fixed steps, frame time and repeating calls, and delayed calls should count driven time only.

The standstill test does its work inline. It drives off with the gas held, waits for traffic, adds a `Clocks` component, pauses once with `BtPause`, takes a `Snapshot`, runs 120 frames and compares a second `Snapshot` with the first. Then it resumes once and checks that things move again. That is a sound pattern, but it is used for exactly one pause, and the whole arrangement sits inside one test body where no other case can reuse it.

The first gap is the number and kind of pauses. A player pauses, resumes and pauses again, often with the back key. Each of those transitions has to stop the time scale and the listener anew. A mistake that shows up only on a later pause, such as a leftover routine that restores the time scale, passes the present test, because that test ends after its first resume.

The second gap is what the `Snapshot` holds. It records the position and velocity of the player's car and the position of each traffic car, while rotation is recorded for the camera only. If the paused car turned on the spot by five degrees, `car` and `carVelocity` would be equal before and after, and the present comparisons would pass. With `carRotation` and `carSpin` in the `Snapshot`, the same fault fails at once. Traffic cars get the same treatment through `trafficRotations`.

The third gap is the clocks. `Clocks` counts game-time waits and real-time waits and records that one delayed call came. It says nothing about fixed steps, about the delta time that an `Update` receives, or about `InvokeRepeating`. `Time` documents that fixed steps, game-time waits and delayed calls stand still at time scale 0, and `Component` documents that repeating calls run in game time too. So these are promises of the platform that the pause relies on, and it is fair to hold the paused game to them.

The delayed call deserves a closer look. It is due after 0.5 seconds, and the present test only asks that it has not come during the pause and has come by the end, after 20 frames before the pause and 60 after the resume. At 60 frames a second that is about 1.33 seconds of driving. A call that came after 0.8 seconds of game time would satisfy `EXPECT_TRUE(clocks->invoked)`. If I note the game time at the start and at the call, the difference is 0.8 against an expected 0.5, which lies outside a tolerance of 0.1, so the new check fails as it should.

I choose 0.1 as the tolerance because one frame is about 0.017 seconds. The scheduler may fire on the first frame past the due time, or count the frame in which `Start` runs, and either costs a frame at most. Six frames of room keep the check independent of such details, while it still catches any real share of a pause that leaks into the delay.

To reuse the arrangement I move it into the fixture. `DriveOff` holds the steps that bring the car, the camera and the traffic into motion and start the clocks, with their assertions intact. Since those are fatal assertions in a function of its own, each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would return only from the helper, and the test would go on with a null `hud` or `clocks`.

`ExpectStandstill` runs the given number of frames and compares every field of the `Snapshot`. The clock readings go into the `Snapshot` as well, so one `Take` captures the world and the clocks at the same moment. The alternative is to keep separate local counters in each test, as the present code does with `gameTicks` and `realTicks`, but with three tests and several counters that invites one test to forget one of them.

Real-time waits are the exception, because they must go on. The present bound is 15 more ticks in 120 frames, and I keep that ratio as `frames / 8`. For 120 frames it gives 15, as today, and for 60 frames it gives 7. Sixty frames are one second, in which a wait of 0.1 seconds nominally ends ten times, so the bound leaves the same slack for waits that round up to a whole frame.

`ExpectGoesOn` is the counterpart for the time after a resume. It wants the game time, the fixed time, the summed delta time and all the game-time counters to have grown, and the car and the camera to be elsewhere. I leave the stronger demands of the existing test in place: more than 0.5 metres of travel after 60 frames, and traffic that has moved. For the shorter stretches in the new tests, a changed position is the right demand, because the distance covered in 20 frames depends on the car's speed at that point.

The new test for pauses in a row runs three rounds of 60 held frames, with 20 frames of driving after each resume. It also compares the two clocks of `Time` over the whole run. Real time must get ahead of game time by at least three times 60 frames, which is three seconds. If a pause let game time run, the gap would shrink below that. The frames that pass while the pause settles only widen the gap, so the bound does not depend on how many frames a scripted click takes.

The back-key test first pauses with the button and resumes with `Escape`, because a resume made that way is what makes the next `Escape` pause; `Manager_GameMenu` documents that order. Only then does it take the `Snapshot`, so the pause under test is really the back key's. It leaves the pause with `Escape` too, and requires the game to go on. I do not start with `Escape` on a fresh game, since I would first have to check what the back key does before any pause.

Exact equality is still the right comparison for the new fields. While the time scale is 0, no fixed step runs and the scaled delta is zero, so nothing should recompute a rotation from different inputs, and adding zero leaves the sums unchanged. The present test already compares positions, velocity and the camera's rotation exactly. I still take the first `Snapshot` at least one frame after the pause, so that the frame in which the pause falls has ended.

I leave sounds as they are, compared by playback time, and I do not change settings during a held pause in these tests. A button may play a sound of its own, which the listener would hold but which could still count as playing, and that would make the comparison ambiguous. None of the present checks is lost: those that move into the fixture keep their bounds and their messages, and the existing test still requires the delayed call to be pending throughout its pause.

@@ -203,17 +203,32 @@
   app.SetFocus(true);
 }
 
-// Counts waits in game time and in real time, and one delayed call by name.
+// Counts waits in game time and in real time, fixed steps and repeating calls, sums up the
+// frames' delta times, and notes when one delayed call came.
 class Clocks : public engine::Component {
  public:
   int gameTicks = 0;
   int realTicks = 0;
+  int fixedSteps = 0;
+  int repeats = 0;
+  double drivenTime = 0;  // the sum of the frames' delta times
   bool invoked = false;
+  double startedAt = 0, invokedAt = 0;  // in game time
+
+  static constexpr float DELAY = 0.5f;
+
+  void FixedUpdate() override { ++fixedSteps; }
+  void Update() override { drivenTime += engine().time().deltaTime(); }
 
   void Start() override {
     StartRoutine(Tick(false), "GameTicks");
     StartRoutine(Tick(true), "RealTicks");
-    Invoke("Delayed", 0.5f, [this] { invoked = true; });
+    startedAt = engine().time().time();
+    Invoke("Delayed", DELAY, [this] {
+      invoked = true;
+      invokedAt = engine().time().time();
+    });
+    InvokeRepeating("Repeated", 0.1f, 0.1f, [this] { ++repeats; });
   }
 
  private:
@@ -230,10 +245,15 @@
   }
 };
 
-// Where everything that moves with game time stands, and how far every sound has played.
+// Where everything that moves with game time stands, how far every sound has played, and
+// what the clocks of game time show.
 struct Snapshot {
-  engine::Vec3 car, carVelocity, camera;
-  engine::Quat cameraRotation;
+  engine::Vec3 car, carVelocity, carSpin, camera;
+  engine::Quat carRotation, cameraRotation;
+  double gameTime = 0, fixedTime = 0, drivenTime = 0;
+  int gameTicks = 0, fixedSteps = 0, repeats = 0;
+  bool invoked = false;
+  std::map<const engine::TrafficCar*, engine::Quat> trafficRotations;
   std::map<const engine::TrafficCar*, engine::Vec3> traffic;
   std::map<const engine::AudioSource*, float> sounds;
 };
@@ -251,18 +271,93 @@
     EXPECT_NE(car, nullptr);
     if (car) {
       s.car = car->transform().position();
-      if (auto* body = car->GetComponent<engine::Rigidbody>()) s.carVelocity = body->velocity();
+      s.carRotation = car->transform().rotation();
+      if (auto* body = car->GetComponent<engine::Rigidbody>()) {
+        s.carVelocity = body->velocity();
+        s.carSpin = body->angularVelocity();
+      }
     }
     if (engine::Camera* cam = engine::Camera::Main(game->engine())) {
       s.camera = cam->transform().position();
       s.cameraRotation = cam->transform().rotation();
     }
-    for (engine::TrafficCar* t : game->engine().FindObjectsOfType<engine::TrafficCar>())
+    for (engine::TrafficCar* t : game->engine().FindObjectsOfType<engine::TrafficCar>()) {
       s.traffic[t] = t->transform().position();
+      s.trafficRotations[t] = t->transform().rotation();
+    }
     for (engine::AudioSource* a : game->engine().FindObjectsOfType<engine::AudioSource>())
       if (a->isPlaying()) s.sounds[a] = a->time();
+    s.gameTime = game->engine().time().time();
+    s.fixedTime = game->engine().time().fixedTime();
+    if (clocks) {
+      s.drivenTime = clocks->drivenTime;
+      s.gameTicks = clocks->gameTicks;
+      s.fixedSteps = clocks->fixedSteps;
+      s.repeats = clocks->repeats;
+      s.invoked = clocks->invoked;
+    }
     return s;
   }
+
+  // Drives off with the gas held, so the car, its camera and the traffic are all moving,
+  // and starts the clocks.
+  void DriveOff() {
+    ASSERT_TRUE(game->StepUntil([] { return Manager_CarLoader::instance()->playerCar() != nullptr; }));
+    // The gas held as the HUD's pedal holds it (a scripted press would share its finger
+    // with the clicks of the tests).
+    hud = Manager_Drive::instance()->guiDrive.Get();
+    ASSERT_NE(hud, nullptr);
+    hud->Gas(true);
+    game->Step(90);
+    ASSERT_TRUE(game->StepUntil([&] { return !game->engine().FindObjectsOfType<engine::TrafficCar>().empty(); }, 600))
+        << "no traffic around the car";
+    clocks = game->engine().CreateGameObject("Clocks")->AddComponent<Clocks>();
+    game->Step(20);
+    ASSERT_GT(clocks->gameTicks, 0);
+    ASSERT_GT(clocks->fixedSteps, 0);
+  }
+
+  // Runs `frames` frames of the paused game: all that game time drives stays as it was in
+  // `before`, and only real time goes on.
+  void ExpectStandstill(const Snapshot& before, int frames) {
+    const int realTicks = clocks->realTicks;
+    game->Step(frames);
+    const Snapshot paused = Take();
+    EXPECT_EQ(paused.car, before.car);
+    EXPECT_EQ(paused.carRotation, before.carRotation);
+    EXPECT_EQ(paused.carVelocity, before.carVelocity);
+    EXPECT_EQ(paused.carSpin, before.carSpin);
+    EXPECT_EQ(paused.camera, before.camera);
+    EXPECT_EQ(paused.cameraRotation, before.cameraRotation);
+    EXPECT_EQ(paused.traffic, before.traffic) << "traffic cars moved, appeared or went while paused";
+    EXPECT_EQ(paused.trafficRotations, before.trafficRotations) << "traffic cars turned while paused";
+    EXPECT_EQ(paused.sounds, before.sounds) << "a sound played on while paused";
+    EXPECT_EQ(paused.gameTime, before.gameTime);
+    EXPECT_EQ(paused.fixedTime, before.fixedTime);
+    EXPECT_EQ(paused.drivenTime, before.drivenTime) << "a paused frame had a delta time";
+    EXPECT_EQ(paused.gameTicks, before.gameTicks);
+    EXPECT_EQ(paused.fixedSteps, before.fixedSteps);
+    EXPECT_EQ(paused.repeats, before.repeats);
+    EXPECT_EQ(paused.invoked, before.invoked);
+    // A wait of 0.1 s takes six frames, with room for rounding up.
+    EXPECT_GE(clocks->realTicks, realTicks + frames / 8) << "real-time waits keep running while paused";
+  }
+
+  // After a resume every clock of game time has gone on, and the car with its camera.
+  void ExpectGoesOn(const Snapshot& before, const Snapshot& after) {
+    EXPECT_NE(after.car, before.car);
+    EXPECT_NE(after.camera, before.camera);
+    EXPECT_GT(after.gameTime, before.gameTime);
+    EXPECT_GT(after.fixedTime, before.fixedTime);
+    EXPECT_GT(after.drivenTime, before.drivenTime);
+    EXPECT_GT(after.gameTicks, before.gameTicks);
+    EXPECT_GT(after.fixedSteps, before.fixedSteps);
+    EXPECT_GT(after.repeats, before.repeats);
+  }
+
+  // Set by DriveOff.
+  GUI_Drive* hud = nullptr;
+  Clocks* clocks = nullptr;
 };
 
 TEST_F(PauseFreezeTest, EverythingDrivenByGameTimeStandsStillWhilePausedAndGoesOnAfter) {
@@ -270,45 +365,22 @@
   ASSERT_NE(traffic, nullptr);
   ASSERT_NE(menu->gameMenuReferences.Get(), nullptr);
   EXPECT_EQ(menu->gameMenuReferences->itsManager.Get(), traffic->gameObject());
-  // Drive off with the gas held, so the car, its camera and the traffic are all moving.
-  ASSERT_TRUE(game->StepUntil([] { return Manager_CarLoader::instance()->playerCar() != nullptr; }));
-  // The gas held as the HUD's pedal holds it (a scripted press would share its finger
-  // with the clicks below).
-  GUI_Drive* hud = Manager_Drive::instance()->guiDrive.Get();
-  ASSERT_NE(hud, nullptr);
-  hud->Gas(true);
-  game->Step(90);
-  ASSERT_TRUE(game->StepUntil([&] { return !game->engine().FindObjectsOfType<engine::TrafficCar>().empty(); }, 600))
-      << "no traffic around the car";
-  engine::GameObject* holder = game->engine().CreateGameObject("Clocks");
-  Clocks* clocks = holder->AddComponent<Clocks>();
-  game->Step(20);
-  ASSERT_GT(clocks->gameTicks, 0);
+  ASSERT_NO_FATAL_FAILURE(DriveOff());
 
   game->Play("0 click BtPause\n", 1);
   ExpectPaused(true);
   const Snapshot before = Take();
-  const int gameTicks = clocks->gameTicks, realTicks = clocks->realTicks;
   EXPECT_GT(glm::length(before.carVelocity), 1.0f) << "the car should be rolling when the game pauses";
   EXPECT_FALSE(before.sounds.empty()) << "the music and the engine play";
 
-  game->Step(120);  // two seconds of real time, gas still held
-  const Snapshot paused = Take();
-  EXPECT_EQ(paused.car, before.car);
-  EXPECT_EQ(paused.carVelocity, before.carVelocity);
-  EXPECT_EQ(paused.camera, before.camera);
-  EXPECT_EQ(paused.cameraRotation, before.cameraRotation);
-  EXPECT_EQ(paused.traffic, before.traffic) << "traffic cars moved, appeared or went while paused";
-  EXPECT_EQ(paused.sounds, before.sounds) << "a sound played on while paused";
-  EXPECT_EQ(clocks->gameTicks, gameTicks);
+  ExpectStandstill(before, 120);  // two seconds of real time, gas still held
   EXPECT_FALSE(clocks->invoked);
-  EXPECT_GE(clocks->realTicks, realTicks + 15) << "real-time waits keep running while paused";
 
   game->Play("0 click BtResume\n", 60);
   ExpectPaused(false);
   const Snapshot after = Take();
   EXPECT_GT(glm::distance(after.car, before.car), 0.5f);
-  EXPECT_NE(after.camera, before.camera);
+  ExpectGoesOn(before, after);
   int moved = 0;
   for (const auto& [t, pos] : before.traffic)
     if (auto it = after.traffic.find(t); it != after.traffic.end() && glm::distance(it->second, pos) > 0.1f) ++moved;
@@ -317,8 +389,56 @@
     if (auto it = after.sounds.find(source); it != after.sounds.end()) {
       EXPECT_NE(it->second, t);
     }
-  EXPECT_GT(clocks->gameTicks, gameTicks);
   EXPECT_TRUE(clocks->invoked);
+  EXPECT_NEAR(clocks->invokedAt - clocks->startedAt, Clocks::DELAY, 0.1) << "the delay counts driven time only";
+  hud->Gas(false);
+}
+
+// Each pause of several holds the game as the first does, and none of them adds game time.
+TEST_F(PauseFreezeTest, PausesInARowEachHoldTheGameAndAddNoGameTime) {
+  constexpr int PAUSES = 3;
+  constexpr int HELD_FRAMES = 60;
+  ASSERT_NO_FATAL_FAILURE(DriveOff());
+  const engine::Time& time = game->engine().time();
+  const double gameStart = time.time(), realStart = time.unscaledTime();
+
+  for (int i = 0; i < PAUSES; ++i) {
+    SCOPED_TRACE(::testing::Message() << "pause " << i + 1);
+    game->Play("0 click BtPause\n");
+    ExpectPaused(true);
+    const Snapshot held = Take();
+    ExpectStandstill(held, HELD_FRAMES);
+    game->Play("0 click BtResume\n", 20);
+    ExpectPaused(false);
+    ExpectGoesOn(held, Take());
+  }
+
+  // Real time is ahead of game time by the held frames at least.
+  const double gameElapsed = time.time() - gameStart;
+  const double realElapsed = time.unscaledTime() - realStart;
+  EXPECT_GE(realElapsed - gameElapsed, PAUSES * HELD_FRAMES * engine::testing::TestEngine::FRAME);
+  EXPECT_TRUE(clocks->invoked);
+  EXPECT_NEAR(clocks->invokedAt - clocks->startedAt, Clocks::DELAY, 0.1) << "the delay counts driven time only";
+  hud->Gas(false);
+}
+
+// The back key's pause holds the game as the HUD button's does, and its resume lets it go.
+TEST_F(PauseFreezeTest, ThePauseOfTheBackKeyHoldsTheGameToo) {
+  ASSERT_NO_FATAL_FAILURE(DriveOff());
+  game->Play("0 click BtPause\n");
+  ExpectPaused(true);
+  game->Play("0 key Escape\n");  // resumes, and the next back key pauses
+  ExpectPaused(false);
+
+  game->Play("0 key Escape\n");
+  ExpectPaused(true);
+  const Snapshot held = Take();
+  EXPECT_FALSE(held.sounds.empty()) << "the music and the engine play";
+  ExpectStandstill(held, 60);
+
+  game->Play("0 key Escape\n", 20);
+  ExpectPaused(false);
+  ExpectGoesOn(held, Take());
   hud->Gas(false);
 }
 
